The shell link and Start-menu tests do not check what running an install twice leaves behind. Cover a link saved over an existing link, which must carry just the new call's fields, and a Start-menu folder created again, which must keep its files.

The second call to `WINUTILS_create_start_menu_folder(name)` is checked by its return value alone. The comment promises true again when the folder exists, but a function that emptied the folder and made it afresh would also return true and pass. Links have a similar gap: the existing link cases probably each save to a path that holds no link yet, so a save over an older link goes untested. Installing over an earlier install meets both situations.

For links I prefer a test of its own, because the point is the sequence of two calls on one file. The first call saves `game.lnk` with target `game.exe`, comment `Play`, directory `root` and arguments `-window -level 3`. The second saves the same file with `setup.exe`, `Setup`, the `data` directory and NULL arguments. Every field differs, so any field left from the first call shows up. Joined with bars, the fields must read as the `setup.exe` path, an empty argument part, the `data` path and `Setup`. If the old arguments survived, `-window -level 3` would stand between the first two bars.

The directory listing is compared by name, so a second link under another name, or a leftover temporary file, fails the test as well. `WINUTILS_create_file_link` needs COM on the calling thread, so the test initialises COM itself and also works when it runs alone. It ends with `CoUninitialize`, because a link case that expects failure without COM probably depends on the thread's state. For the same reason the checks after `CoInitialize` are `EXPECT` ones, so a failed check does not return early and skip that call.

For the folder, a file written between the two calls is enough. With `readme.txt` holding `kept`, the second call must still return true and the file must still read `kept`. If the folder were recreated, `read_file` would give `<missing>`, while the return value alone would not reveal it. The file lies below `folder`, so the `delete_tree(folder)` that follows later in the test should clear it too. The test's comment should then say that the files stay.

@@ -47,9 +47,32 @@
     EXPECT_EQ(callstack_end(), "");
 }
 
+// A link saved over an existing one replaces it whole: every field is the
+// second call's, the first one's arguments are gone, no other file appears.
+TEST(ShellLink, SavedOverAnExistingLink) {
+    const std::string root = full_path("relinks"), file = root + "\\game.lnk";
+    const std::string game = root + "\\game.exe", setup = root + "\\setup.exe";
+    const std::string data = root + "\\data";
+    ASSERT_TRUE(delete_tree(root) && write_file(game, "MZ") && write_file(setup, "MZ"));
+    ASSERT_TRUE(make_directories(data));
+    CoInitialize(NULL);
+    callstack_begin("relinks.develop.dbg", 0);
+    EXPECT_TRUE(WINUTILS_create_file_link(game.c_str(), file.c_str(), "Play", root.c_str(),
+                                          "-window -level 3"));
+    EXPECT_TRUE(
+        WINUTILS_create_file_link(setup.c_str(), file.c_str(), "Setup", data.c_str(), NULL));
+    EXPECT_EQ(callstack_end(), "");
+    LinkFields link;
+    EXPECT_TRUE(read_link(file, &link));
+    EXPECT_EQ(link.target + "|" + link.arguments + "|" + link.directory + "|" + link.description,
+              setup + "||" + data + "|Setup");
+    EXPECT_EQ(tree(root), (Lines{"data\\", "game.exe", "game.lnk", "setup.exe"}));
+    CoUninitialize();
+}
+
 // A folder below the user's Programs folder, one level: made once, true
-// again when it exists or its parent is missing; a name that does not fit is
-// refused, and so is everything without the Programs value.
+// again when it exists (its files stay) or its parent is missing; a name that
+// does not fit is refused, and so is everything without the Programs value.
 TEST(StartMenuFolder, MadeOnceBelowProgramsOrRefused) {
     char programs[WINUTILS_REGISTRY_TEXT_SIZE];
     ASSERT_TRUE(WINUTILS_get_registry_entry(1, WINUTILS_SHELL_FOLDERS_KEY, "Programs", programs));
@@ -58,7 +81,9 @@
     ASSERT_TRUE(delete_tree(folder));
     callstack_begin("folders.develop.dbg", 0);
     EXPECT_TRUE(WINUTILS_create_start_menu_folder(name) && is_directory(folder));
+    EXPECT_TRUE(write_file(folder + "\\readme.txt", "kept"));
     EXPECT_TRUE(WINUTILS_create_start_menu_folder(name));  // it exists
+    EXPECT_EQ(read_file(folder + "\\readme.txt"), "kept");
     EXPECT_TRUE(WINUTILS_create_start_menu_folder("Tarnholm Missing\\Inner"));
     EXPECT_FALSE(exists(programs + "\\Tarnholm Missing"s));
     EXPECT_FALSE(WINUTILS_create_start_menu_folder(std::string(800, 'n').c_str()));
